Taking a digest from a hash or HMAC object destroys the state behind it. If `final()` is called a second time on the same `Sha256` or `HmacSha256`, it silently returns a different, wrong value, and input added after the first digest goes into a finished hash. Nothing signals the mistake. Please make `final()` repeatable on both classes and on both the accelerated and the libsodium path: a second call returns the same digest, and further input continues the message. First digests must stay exactly as they are today, and existing callers must not need changes.

The problem sits in how `final()` finishes a hash. On the instruction path it writes the 0x80 marker into `block_`, advances `fill_`, zero-fills the rest, stores the bit count and compresses into `h_`. All of these are the object's own members. Once the digest has been returned, `h_` holds the finished digest instead of the running chaining value, and `block_` has had padding written into it. The object still accepts calls, but it no longer represents any message.

The three-byte message "abc" shows this well. The first `final()` puts 0x80 at index 3 of `block_`, raises `fill_` to 4, stores the bit count 24 and returns the correct digest, which begins ba7816bf. A second call starts with `fill_` at 4, so it puts another 0x80 at index 4. It then compresses the bytes 61 62 63 80 80, zeros and the same bit count, starting from the finished digest. The result is 32 plausible bytes that are not the SHA-256 of "abc".

The libsodium path has the same weakness in another form. There `final()` hands `portable_` itself to `crypto_hash_sha256_final`, and that function consumes the state it receives. A second call on a consumed state has no useful meaning, and its result probably differs from what the instruction path gives. The wrong answer therefore depends on the CPU as well, which makes such a mistake harder to trace.

`HmacSha256::final()` adds to this. It finishes `inner_`, feeds the inner digest into `outer_` and finishes `outer_`. On a second call the inner digest is already wrong, and `outer_` has absorbed one inner digest and been finished too. Making only `Sha256::final()` repeatable would not cure the HMAC, because `outer_` would still collect a further 32 bytes with each call. Both functions need attention.

The contract today is that an object is spent after `final()`, and the comment at the top of the file says that the HMAC version can be called only once per object. I could keep that rule and detect violations, but this function has no error channel: it returns an array and nothing else. Finishing a copy removes the failure altogether, and the rule then becomes stricter than it needs to be. The header can keep its wording, since a caller who treats the object as spent is still right.

Another option is to reset the object to a fresh hash after each digest. I prefer not to, because a second `final()` would then return the digest of the empty message, which is just as silent and just as wrong. For an HMAC, a reset would also need the key block again, and the constructor wipes its key buffers. Leaving the state alone is simpler and gives the result a reader expects.

On the instruction path I copy the chaining value into a local `h` and the `fill_` buffered bytes into a local, zeroed 128-byte `tail`. Two blocks are the most that padding can need. The marker goes at `tail[fill_]`, the length goes into the last 8 bytes of the first or second block, and `compress_ni` runs over one or two blocks in a single call. This replaces the branch that closes one block and starts another, so the padding logic becomes shorter as well as harmless to the object.

The boundary has to match exactly. Today `fill_` is incremented before it is compared with 56, so a remainder of 55 fits in one block and a remainder of 56 needs two. In the new code `fill_` is not incremented, so the test becomes `fill_ < 56` for a single block. With 55 bytes the marker lands at index 55 and the length starts at index 56, directly after it. With 56 bytes the marker occupies the first length position, so the length moves to the second block.

A 60-byte message exercises the longer case. At present the marker goes to index 60, three zeros close the block, and a second block carries the bit count 480. With the new lines, `tail` holds the 60 bytes, the marker at index 60 and zeros up to index 119, followed by the length, whose last two bytes are 0x01 and 0xe0. The same two blocks reach the compression from the same chaining value, so the digest is unchanged. A second call builds the same `tail` again, because `h_`, `block_`, `fill_` and `total_` have not moved.

For the HMAC I copy `outer_` into a local, feed the inner digest to that copy and finish it. A copy carries `ni_` along with the state, so it continues on the path the original began with even if the process-wide flag has changed since. Building a new `Sha256` instead would lose the absorbed key block and could pick the other path.

Copying a whole `Sha256` brings the constructor into scope. It initialises only the chosen path's state, so on the instruction path `portable_` holds indeterminate values, and on the libsodium path `h_` does. A memberwise copy reads them all, and reading indeterminate 32-bit integers is undefined behaviour in C++. The defaulted copy of `HmacSha256` already does this, and every tag would now do it too. Value-initialising the arrays and `portable_` in the constructor settles it for the price of clearing a few small buffers.

There is a consequence for cleanup. Since `final()` leaves the state in place, the members keep their contents until `wipe()` runs, including on the libsodium path. The `HmacSha256` destructor already wipes both hashes, so its users need do nothing. The temporaries in both `final()` functions derive from the same state, so I clear them with `sodium_memzero` or `wipe()` before returning. I also want the comment on `wipe()` to say that taking a digest does not clear anything.

Existing callers should see no difference. The ntor code chains `HmacSha256(kTKey).update(key_seed).final()` on a temporary, the handshake code updates and then takes one digest, and the tests finish keyed copies. The signatures stay the same, and the first digest comes from the same padded blocks. The extra cost per digest is a few small copies and clears, with no additional compression. The copy into `tail` relies on `fill_` being below 64 between calls; the present code probably relies on that as well, since it writes `block_[fill_++]` without a check.

A test should run on both paths and take each digest twice, expecting equal values that match a reference. Lengths 0, 3, 55, 56, 60, 63 and 64 cover the empty buffer and both sides of the padding boundary. It should also take a digest after "abc", add "def" and compare the next digest with that of "abcdef". The same two checks belong on `HmacSha256`, where a repeated call catches an `outer_` that is still being modified.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 through the CPU's SHA instructions or through libsodium, and builds HMAC on
  * top. A process-wide flag picks the path, and each hash object reads it once when constructed. On
- * the instruction path, update compresses whole blocks and buffers the remainder, which final pads
- * and finishes. HMAC keeps two hashes primed with the key, and its final feeds the inner digest to
- * the outer one, so it can be called only once per object.
+ * the instruction path, update compresses whole blocks and buffers the remainder; final pads and
+ * finishes a copy of that state. HMAC keeps two hashes primed with the key, and its final feeds the
+ * inner digest to a copy of the outer one. Taking a digest therefore leaves the object as it was:
+ * it can be taken again, and more input can follow.
  */
 #include "obfs4/sha256.h"
 
@@ -130,9 +131,10 @@
 #endif
 }
 
-// ni_ stays fixed for the object's life: the two paths keep their state in different members, and
-// only the chosen one is initialised.
-Sha256::Sha256() : ni_(accelerated()) {
+// ni_ stays fixed for the object's life: the two paths keep their state in different members. The
+// members of the other path are zeroed rather than left indeterminate, because copying an object
+// reads all of them, and HMAC copies a hash for each tag.
+Sha256::Sha256() : ni_(accelerated()), h_{}, block_{}, portable_{} {
     if (ni_) std::memcpy(h_, kInit, sizeof h_);
     else crypto_hash_sha256_init(&portable_);
 }
@@ -172,33 +174,41 @@
     }
 }
 
+// Padding and the last compressions work on copies, so the members still describe the message so
+// far. The copies are wiped, as they may derive from an HMAC key.
 std::array<uint8_t, 32> Sha256::final() {
     std::array<uint8_t, 32> out;
     if (!ni_) {
-        crypto_hash_sha256_final(&portable_, out.data());
+        // libsodium consumes the state it finishes.
+        crypto_hash_sha256_state state = portable_;
+        crypto_hash_sha256_final(&state, out.data());
+        sodium_memzero(&state, sizeof state);
         return out;
     }
+    uint32_t h[8];
+    std::memcpy(h, h_, sizeof h);
+    // The buffered remainder, the 0x80 marker, zeros and the length take one block or two.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, block_, fill_);
+    tail[fill_] = 0x80;
+    // The length needs the last 8 bytes of a block. A 55-byte remainder plus the 0x80 byte just
+    // fits; with 56 the marker takes the first of those bytes, so the length goes into a second
+    // block.
+    const size_t len = fill_ < 56 ? 64 : 128;
     const uint64_t bits = total_ * 8;
-    block_[fill_++] = 0x80;
-    // The length needs the last 8 bytes of a block. A 55-byte remainder plus the 0x80 byte just
-    // fits; with 56 the marker brings fill_ to 57, so this block is closed with zeros and the
-    // length goes into another.
-    if (fill_ > 56) {
-        std::memset(block_ + fill_, 0, sizeof block_ - fill_);
-        compress_ni(h_, block_, 1);
-        fill_ = 0;
-    }
-    std::memset(block_ + fill_, 0, 56 - fill_);
     // The bit count is stored with its highest byte first, as are the digest words below.
-    for (int i = 0; i < 8; i++) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    compress_ni(h_, block_, 1);
+    for (int i = 0; i < 8; i++) tail[len - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    compress_ni(h, tail, len / 64);
     for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 4; j++) out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
+        for (int j = 0; j < 4; j++) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+    sodium_memzero(h, sizeof h);
+    sodium_memzero(tail, sizeof tail);
     return out;
 }
 
-// Clears both paths' state whichever was in use. It does not restart the hash; a new message needs
-// a new object.
+// Clears both paths' state whichever was in use; final does not, so a hash that absorbed key
+// material is wiped after its last digest. It does not restart the hash; a new message needs a new
+// object.
 void Sha256::wipe() {
     sodium_memzero(h_, sizeof h_);
     sodium_memzero(block_, sizeof block_);
@@ -237,11 +247,16 @@
     outer_.wipe();
 }
 
+// The inner digest goes into a copy of the outer hash. outer_ itself holds only the key block, so
+// a later call starts from the same point. The copy also keeps the path that outer_ began with.
 std::array<uint8_t, 32> HmacSha256::final() {
     auto in = inner_.final();
-    outer_.update(in);
+    Sha256 outer = outer_;
+    outer.update(in);
+    auto tag = outer.final();
     sodium_memzero(in.data(), in.size());
-    return outer_.final();
+    outer.wipe();
+    return tag;
 }
 
 }  // namespace obfs4
